The development tools' painted cursors are always 32 by 32 pixels, so on a high-DPI screen they can only be stretched, and their thin strokes look blurred. Paint them at the resolution the screens need, while their apparent size and hot spots stay the same.

`Drawn` creates its pixmap with `QPixmap pm(32, 32)` and never sets a device pixel ratio, so the pixmap has the default ratio of 1. On a screen with a ratio of 2, those 32 pixels have to cover 64 device pixels, and Qt probably scales the finished bitmap up. Since the picture consists of antialiased strokes 1.6 pixels wide over a halo 4.0 wide, that scaling shows as soft edges. The strokes themselves are plain vector drawing, so nothing but the pixmap's size limits their sharpness.

The fix belongs in `Drawn`, because the resolution is decided there. I make the pixmap as large as the ratio requires and call `setDevicePixelRatio` on it before the painter is opened. `QPainter` then scales by that ratio on its own, so the `draw` callable and the pen widths keep their present numbers, which now mean logical pixels. Calling `p.scale` without marking the pixmap would give a larger cursor instead of a sharper one. For the ratio I take `qGuiApp->devicePixelRatio()`, the highest among the screens. `Drawn` receives no window it could ask, and scaling down on a coarser screen loses less than scaling up on a finer one.

With a ratio of 1, the pixmap stays 32 by 32 and the picture comes out as it does today. With a ratio of 2, it becomes 64 by 64 marked with ratio 2, which is still 32 logical pixels, and the black stroke covers 3.2 device pixels. A fractional ratio such as 1.1 gives 35.2, which I round up to 36 so that strokes near the right or bottom border are not clipped. `hotX` and `hotY` go to `QCursor` unscaled. As far as I know, Qt takes them in logical pixels, but this still has to be checked on a real high-DPI screen. The ratio is read when a picture is painted, so a picture kept from earlier does not follow a finer screen attached later.

The application object must exist before `qGuiApp` is used, but `QPixmap` already demands that. The comment about the halo's 1.2 pixels needs its unit corrected. A test should pin down that a painted cursor's pixmap carries the application's ratio, that its width is 32 times that ratio rounded up, and that the hot spot is still the value passed in.

@@ -7,23 +7,35 @@
  */
 #include "views/development/widget/ToolCursors.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
 namespace {
 
-// A 32-pixel picture with a white halo under black strokes, so that it
+// The side of a painted cursor in logical pixels, the unit of the hot spots and of the
+// coordinates and pen widths below.
+constexpr int kCursorSide = 32;
+
+// A square picture with a white halo under black strokes, so that it
 // shows on the white paper and on the grey background alike.
 template <class Draw>
 QCursor Drawn(int hotX, int hotY, Draw&& draw) {
-    QPixmap pm(32, 32);
+    // The highest ratio among the screens, since one picture serves them all. The side is rounded
+    // up so that a fractional ratio clips no stroke at the border.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    const int side = qCeil(kCursorSide * ratio);
+    QPixmap pm(side, side);
+    // Set before the painter opens, which then scales the logical coordinates by itself.
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // The whole drawing is done in white before any black goes down, so the halo of a later stroke
-    // cannot cover an earlier black one. With widths 4.0 and 1.6 the halo shows 1.2 pixels on
-    // either side.
+    // cannot cover an earlier black one. With widths 4.0 and 1.6 the halo shows 1.2 logical pixels
+    // on either side.
     for (int pass = 0; pass < 2; ++pass) {
         QPen pen(pass == 0 ? Qt::white : Qt::black, pass == 0 ? 4.0 : 1.6);
         pen.setCapStyle(Qt::RoundCap);
